`backlogRoutines` only loses templates between loads and never gains them. Clearing a routine's client, in `updateRoutine` or a structure save, does not list it there. Neither does creating or duplicating one without a client, and activating a listed template leaves it inactive in that list. The screen then offers an outdated choice of templates.

After these operations the backlog should hold the trainer's template as stored, newest first, and drop a routine that a structure save gives to a client. A backlog of another trainer should gain nothing. After `updateRoutine`, `activateRoutine` and `assignRoutineToClient`, routines already shown should carry their stored fields, including `updatedAt`.

The store keeps two lists, `routines` and `backlogRoutines`, plus the open routine in `currentRoutine`. The backlog is meant to be the same kind of list as `routines`, restricted to routines without a client. What I find is that the write operations maintain it in one direction only: they take a routine out when it gets a client, but none of them puts a routine in when it becomes a template.

`updateRoutine` shows this most clearly. After the write it walks `backlogRoutines` backwards, patches the entry with the matching id, and removes it if it now has a client. The comment there admits that only entries already listed are touched, so clearing a client does not add the routine back. The routine is then a template in the database and in `routines`, but it is absent from the backlog until something loads that list again.

The other places have the same gap in different forms. `createRoutine` and `duplicateRoutine` only call `loadRoutines` after their write, and both accept an absent client. `activateRoutine` says outright that the backlog is left as is, so a listed template that has just been activated still reads as inactive there. `saveRoutineStructure` reloads the detail and the trainer's list, but nothing in those lines touches the backlog, although its `RoutinePatch` can set or clear the client.

Here is an example. The backlog holds T, created at 2024-03-05T10:00:00.000Z, and `routines` holds R, created a day later, with client c. The call is `updateRoutine(R, patch)` with `clientId` set to an inner `nullopt`. Today the loop finds no entry with R's id, so the backlog stays [T]. With my change the backlog becomes [R, T], because R is newer and no longer has a client.

There is a smaller inaccuracy in the same lines. Each write stores a new `updated_at`, but the in-memory code copies only the patched fields, the client id or the activity flag. The `updatedAt` text of the summary therefore stays at its old value. If R was last changed at 10:00:00 and is renamed at 11:00:00, the list shows the new name with the 10:00:00 text. Once the lists take the stored row, both fields move together.

The simplest fix would be to call `loadBacklogRoutines` after each write. I decide against it because it emits additional state changes, and because `updateRoutine` deliberately avoids reading the lists again. Repeating the patch logic with an insertion case would not be enough either: a cleared routine may be in neither list, and then there is no summary to insert. The reliable source is the row itself.

So `updateRoutine` and `assignRoutineToClient` read the row back inside the transaction, after the update, through `storedSummary`. If that read fails, it throws while the write is still uncommitted, so the caller never gets an error for a change that went through. `showStored` then replaces the entry in `routines` if there is one, settles the backlog, and assigns the summary part of `currentRoutine`. The days of the open routine are not part of `RoutineSummary`, so they are untouched.

The backlog rule sits in `placeInBacklog`. It removes any entry with the same id, stops there if the routine has a client, and otherwise inserts the summary at its sorted position. Removing first means a template that is already listed is refreshed and cannot appear twice. The position comes from `std::upper_bound` with `listedBefore`: later `createdAt` first, and the smaller id first when the times are equal. The times are UTC texts in one format, so comparing the texts orders them correctly. For two templates with the same `createdAt` and ids "a" and "b", "a" comes first whichever of them is inserted last.

Two edge cases need a decision. A backlog that holds another trainer's templates must not receive this one, so a non-empty list whose first entry has a different `trainerId` gains nothing. An empty list gives no hint whether it was never loaded or is truly empty, and I insert in both cases. Otherwise a trainer's first template would stay hidden. If the list was never loaded, it is incomplete until `loadBacklogRoutines` replaces it, and the client detail screen does call that itself.

`activateRoutine` can change several rows, so it collects a summary for each one. A local `switchTo` performs the update, marks the row pending and records the summary with the new flag and time. The chosen routine may itself be among the client's active ones, in which case it is recorded first as inactive and then as active. Applying the summaries in that order leaves it active. The existence check still comes before any row is switched off, so a missing routine changes nothing.

One present behaviour there is easy to lose. Today the in-memory loop switches off any listed routine of the client, even if its row in the database was already inactive and so is not selected for an update. Applying only the collected summaries would leave such an entry active on screen. I therefore keep a pass over `routines` and `currentRoutine` that switches the client's entries off when `deactivateOthers` is set, before the stored summaries go in.

In `createRoutine` and `duplicateRoutine` I place the summary inside the existing `try`, just before the reload. Both already define what a failure after the commit means: `createRoutine` records the error and rethrows, while `duplicateRoutine` logs it and returns the copy's id. A failed read of the new row fits those rules. In addition, the new template is in the backlog even if the list reload then fails. For the structure save, the freshly loaded `currentRoutine` already carries the stored fields, so I pass it to `placeInBacklog` ahead of `loadRoutines`.

With the stored row in use, the `applyPatch` overload for `RoutineSummary` has no caller left, so it goes. Its explanation of outer and inner optionals is still needed, because `columnsOf(const RoutinePatch&)` follows the same convention and its comment refers to "the same fields". I move the explanation there. The overloads for days and exercises are separate functions and remain necessary for the fine-grained edits.

Tests should load a backlog, clear a client and expect the routine at its newest-first position exactly once. They should repeat this with equal creation times, and with a backlog that belongs to another trainer. Creating and duplicating with and without a client, activating a listed template, and a structure save that sets and clears the client each deserve a case. A last useful check advances the clock before `updateRoutine`, `activateRoutine` and `assignRoutineToClient`, then compares the in-memory summaries with those from a fresh load, which pins `updatedAt` as well.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 #include <utility>
 
 #include "lib/backend/SupabaseClient.h"
@@ -119,17 +120,43 @@
   return routine;
 }
 
-// An outer value replaces the field, and an inner none clears it; e.g. clientId holding nullopt
-// makes the routine a template again.
-void applyPatch(RoutineSummary& summary, const RoutinePatch& patch) {
-  if (patch.name) summary.name = *patch.name;
-  if (patch.isActive) summary.isActive = *patch.isActive;
-  if (patch.clientId) summary.clientId = *patch.clientId;
-  if (patch.progressionType) summary.progressionType = *patch.progressionType;
-}
-
-// Column names for the same fields. updated_at and pending_sync are added by the callers, not
-// here.
+// The live routine as the database holds it now, an open transaction's own changes included.
+RoutineSummary storedSummary(db::Database& database, const db::ObjectLayer& objects, const QString& routineId) {
+  const std::optional<db::Routine> row = objects.routines().first(database, kAliveId, {routineId});
+  if (!row) throw Error(QStringLiteral("Routine not found"));
+  return summaryOf(*row);
+}
+
+// The order the lists are loaded in: newest first, equal creation times by id. The times are UTC
+// texts of one format, so comparing the texts compares the times.
+bool listedBefore(const RoutineSummary& a, const RoutineSummary& b) {
+  if (a.createdAt != b.createdAt) return a.createdAt > b.createdAt;
+  return a.id < b.id;
+}
+
+// Lists a template at its place in the backlog, once, and takes out a routine that has a client.
+void placeInBacklog(QList<RoutineSummary>& backlog, const RoutineSummary& stored) {
+  backlog.removeIf([&stored](const RoutineSummary& summary) { return summary.id == stored.id; });
+  if (stored.clientId) return;
+  // A backlog loaded for another trainer gains nothing.
+  if (!backlog.isEmpty() && backlog.first().trainerId != stored.trainerId) return;
+  backlog.insert(std::upper_bound(backlog.cbegin(), backlog.cend(), stored, listedBefore), stored);
+}
+
+// Brings the lists and the open routine to a routine's stored fields. The main list only
+// refreshes an entry it already has; the backlog also gains a routine that became a template.
+void showStored(RoutineState& state, const RoutineSummary& stored) {
+  for (RoutineSummary& summary : state.routines)
+    if (summary.id == stored.id) summary = stored;
+  placeInBacklog(state.backlogRoutines, stored);
+  // Only the summary part is replaced; the open routine keeps its days.
+  if (state.currentRoutine && state.currentRoutine->id == stored.id)
+    static_cast<RoutineSummary&>(*state.currentRoutine) = stored;
+}
+
+// The columns a patch sets. An outer value replaces the column, and an inner none clears it; e.g.
+// clientId holding nullopt makes the routine a template again. updated_at and pending_sync are
+// added by the callers, not here.
 db::Patch columnsOf(const RoutinePatch& patch) {
   db::Patch columns;
   if (patch.name) columns.append({QStringLiteral("name"), *patch.name});
@@ -419,6 +446,8 @@
   // The routine is committed even if this reload throws. The busy flag left on by writeLocally is
   // then cleared by failOperation, otherwise by endOperation.
   try {
+    // Before the reload, so a new template is in the backlog even if the reload fails.
+    placeInBacklog(m_state.backlogRoutines, storedSummary(db(), m_database.objects(), id));
     co_await loadRoutines(trainerId);
   } catch (...) {
     failOperation(std::current_exception());
@@ -429,6 +458,7 @@
 }
 
 QCoro::Task<void> RoutineStore::updateRoutine(QString routineId, RoutinePatch patch) {
+  RoutineSummary stored;
   writeLocally([&](db::Database& database) {
     db::Patch columns = columnsOf(patch);
     columns.append({QStringLiteral("updated_at"), now()});
@@ -436,21 +466,12 @@
     if (m_database.objects().routines().updateWhere(database, columns, kAliveId, {routineId}) == 0)
       throw Error(QStringLiteral("Routine not found"));
     markPending(kRoutines, routineId);
-  });
-  // The in-memory lists get the same patch instead of being read again.
-  for (RoutineSummary& summary : m_state.routines)
-    if (summary.id == routineId) applyPatch(summary, patch);
-  // A routine given to a client is no template any more.
-  for (qsizetype i = m_state.backlogRoutines.size() - 1; i >= 0; --i) {
-    // Walking backwards lets removeAt drop an entry without skipping the one after it.
-    RoutineSummary& summary = m_state.backlogRoutines[i];
-    if (summary.id != routineId) continue;
-    applyPatch(summary, patch);
-    // A patch that sets a client drops the routine from the backlog. Only entries already listed
-    // are touched, so clearing a client does not add a routine back.
-    if (summary.clientId) m_state.backlogRoutines.removeAt(i);
-  }
-  if (m_state.currentRoutine && m_state.currentRoutine->id == routineId) applyPatch(*m_state.currentRoutine, patch);
+    // Read in the same transaction, so a failed read undoes the write as well.
+    stored = storedSummary(database, m_database.objects(), routineId);
+  });
+  // The in-memory lists take the written row instead of being read again. A routine given to a
+  // client leaves the backlog, and one whose client was cleared joins it.
+  showStored(m_state, stored);
   endOperation();
   co_return;
 }
@@ -477,45 +498,51 @@
 }
 
 QCoro::Task<void> RoutineStore::activateRoutine(QString routineId, QString clientId, bool deactivateOthers) {
+  // The switched routines as stored, in the order they were written.
+  QList<RoutineSummary> switched;
   writeLocally([&](db::Database& database) {
     const auto& routines = m_database.objects().routines();
     const QDateTime time = now();
+    const auto switchTo = [&](db::Routine row, bool active) {
+      routines.update(database, row.id,
+                      {{QStringLiteral("is_active"), active},
+                       {QStringLiteral("updated_at"), time},
+                       {QStringLiteral("pending_sync"), true}});
+      markPending(kRoutines, row.id);
+      row.isActive = active;
+      row.updatedAt = time;
+      switched.append(summaryOf(row));
+    };
     // Existence is checked first, so a missing routine never switches the client's other routines
     // off.
-    if (!routines.first(database, kAliveId, {routineId})) throw Error(QStringLiteral("Routine not found"));
+    const std::optional<db::Routine> chosen = routines.first(database, kAliveId, {routineId});
+    if (!chosen) throw Error(QStringLiteral("Routine not found"));
     if (deactivateOthers) {
       // This set can include the routine itself if it was active; it is switched on again just
       // below.
-      const auto active = routines.select(
+      const auto others = routines.select(
           database, QStringLiteral("\"client_id\" = ? AND \"is_active\" = 1 AND \"deleted_at\" IS NULL"), {clientId});
-      for (const db::Routine& row : active) {
-        routines.update(database, row.id,
-                        {{QStringLiteral("is_active"), false},
-                         {QStringLiteral("updated_at"), time},
-                         {QStringLiteral("pending_sync"), true}});
-        markPending(kRoutines, row.id);
-      }
-    }
-    routines.update(database, routineId,
-                    {{QStringLiteral("is_active"), true},
-                     {QStringLiteral("updated_at"), time},
-                     {QStringLiteral("pending_sync"), true}});
-    markPending(kRoutines, routineId);
-  });
-  // Only routines and the open routine are updated in memory; the backlog list is left as is.
-  const auto activate = [&](RoutineSummary& summary) {
-    if (summary.id == routineId)
-      summary.isActive = true;
-    else if (deactivateOthers && summary.clientId == clientId && summary.isActive)
-      summary.isActive = false;
-  };
-  for (RoutineSummary& summary : m_state.routines) activate(summary);
-  if (m_state.currentRoutine) activate(*m_state.currentRoutine);
+      for (const db::Routine& row : others) switchTo(row, false);
+    }
+    switchTo(*chosen, true);
+  });
+  if (deactivateOthers) {
+    // A listed routine whose row was inactive already is not among the switched ones, so the
+    // client's entries are switched off here first.
+    const auto switchOff = [&clientId](RoutineSummary& summary) {
+      if (summary.clientId == clientId) summary.isActive = false;
+    };
+    for (RoutineSummary& summary : m_state.routines) switchOff(summary);
+    if (m_state.currentRoutine) switchOff(*m_state.currentRoutine);
+  }
+  // The chosen routine comes last, so it ends up active even if it was switched off before.
+  for (const RoutineSummary& stored : std::as_const(switched)) showStored(m_state, stored);
   endOperation();
   co_return;
 }
 
 QCoro::Task<void> RoutineStore::assignRoutineToClient(QString routineId, QString clientId) {
+  RoutineSummary stored;
   writeLocally([&](db::Database& database) {
     // A blank or whitespace-only client id is refused before any row changes.
     if (clientId.trimmed().isEmpty()) throw Error(QStringLiteral("Choose a client to assign the routine to"));
@@ -525,11 +552,10 @@
     if (m_database.objects().routines().updateWhere(database, columns, kAliveId, {routineId}) == 0)
       throw Error(QStringLiteral("Routine not found"));
     markPending(kRoutines, routineId);
-  });
-  m_state.backlogRoutines.removeIf([&routineId](const RoutineSummary& summary) { return summary.id == routineId; });
-  for (RoutineSummary& summary : m_state.routines)
-    if (summary.id == routineId) summary.clientId = clientId;
-  if (m_state.currentRoutine && m_state.currentRoutine->id == routineId) m_state.currentRoutine->clientId = clientId;
+    stored = storedSummary(database, m_database.objects(), routineId);
+  });
+  // The routine has a client now, so this also takes it out of the backlog.
+  showStored(m_state, stored);
   endOperation();
   co_return;
 }
@@ -651,6 +677,8 @@
   writeLocally([&](db::Database& database) { copyId = duplicateLocally(database, routineId, trainerId, clientId); });
   // The copy stands; a list that fails to reload only stays stale.
   try {
+    // A copy without a client is a new template.
+    placeInBacklog(m_state.backlogRoutines, storedSummary(db(), m_database.objects(), copyId));
     co_await loadRoutines(trainerId);
   } catch (const std::exception& failure) {
     qCWarning(log::routineStore).noquote() << "reload after duplicate failed:" << errorMessage(failure);
@@ -760,6 +788,9 @@
   // open, the trainer id is empty.
   co_await loadRoutineDetail(routineId);
   ensureOpen();
+  // The saved patch may have set or cleared the client, so the backlog follows the reloaded
+  // routine. The list load below announces the change.
+  if (m_state.currentRoutine) placeInBacklog(m_state.backlogRoutines, *m_state.currentRoutine);
   const QString trainerId = m_state.currentRoutine ? m_state.currentRoutine->trainerId : QString();
   co_await loadRoutines(trainerId);
 }
